Let several HostInfo objects for the local host step through the host database independently. Today they share the C library's single position. Constructing a second such object sends the first one back to the start, destroying one closes the database for the other, and two objects that take turns with getNextHost each miss the entries the other has read. Each object should get the entries in order from the first one, whatever other local-host objects do in between, and the database should stay open while one of them still uses it. A program with a single object must notice no difference.

The host database of the C library is one stream for the whole process. sethostent puts its position before the first entry, gethostent returns the entry at the position and moves on, and endhostent closes it. HostInfo presents this as if it belonged to an object: the local-host path opens it, getNextHost takes a step, and the destructor closes it. Nothing in these lines connects a step with the object that takes it.

databaseMutex does not help here. It makes each single call safe, and it keeps the static entry intact until Keep has copied it. The position, however, has to survive from one getNextHost call to the next, and the lock is released between them. So two objects can be perfectly synchronized and still disturb each other, even on one thread.

There are three ways for this to happen. LookUpLocalHost calls sethostent(1) without regard to an object that is already stepping, so that object starts again. The destructor calls endhostent whenever its own m_isLookUpOpen is set, although another object may still need the database. And when two objects alternate, each gethostent call consumes an entry that the other object then never receives.

Take a database with the entries alpha, beta and gamma. Object A steps once and holds alpha. Then object B is constructed for the local host, which calls sethostent(1). When A steps again today, gethostent returns alpha a second time. If B steps next, it gets beta and has missed alpha. Neither object sees an error, because getNextHost returns true both times.

With the new code, A's second step goes through ReadNext. positionOwner is B at that point, because B rewound last, so RestorePosition rewinds on behalf of A and skips the one entry that A has already read. The following gethostent returns beta, and A's count becomes 2. When B steps, the owner is A, so the position is rewound again, nothing is skipped because B's count is 0, and B gets alpha.

The destructor case works out similarly. Suppose A holds alpha, and B is constructed and destroyed. Today endhostent closes the database under A, and A's next step probably starts at alpha again, since the C library usually reopens the database on demand. In the new code CloseDatabase removes B, finds A still registered and does not call endhostent. It also clears positionOwner, so A rewinds, skips alpha and reads beta.

The count for each object needs a home. A member of HostInfo would be the obvious place, but that means changing the class declaration, and this behaviour can be contained in the implementation. I therefore keep a map from the object's address to the number of entries it has read. The address is a safe key because HostInfo cannot be copied, and the destructor of an open object removes its entry.

The map is created on first use and deliberately never destroyed. The project's Mutex follows the same idea, so that static instances are usable until the process ends. With an ordinary global map, a static HostInfo in another source file could be constructed before the map or destroyed after it. The map and positionOwner are touched only under databaseMutex, and I annotate them with the existing GUARDED_BY and REQUIRES macros so that clang can check this.

The alternative I considered is to read the whole database into a private list when an object opens it or takes its first step. Stepping would then be trivial. But every local-host object would pay for a full read at one of those points, and the sequence of library calls would change for the ordinary single-object case. Counting and replaying leaves that case alone: the constructor still calls sethostent(1) once, each step is one gethostent, and the destructor still calls endhostent.

The price is paid only when the position changes hands. An object that has read k entries skips k entries before its next one, so strict alternation over n entries costs each object roughly n squared over two extra reads. Host files are normally short, and such alternation is probably rare, so I accept this. An object that steps several times in a row replays at most once, because RestorePosition returns immediately while the object still owns the position.

The end of the database needs some care. ReadNext increases the count only when gethostent returns an entry, so repeated calls after the end do not push the count beyond what was read. If another object takes the position and the finished one asks again, it skips all its entries and gethostent returns null again. getNextHost then reports the same error text and returns false as it does now.

The database can also change while an object is stepping. If it has become shorter than the object's count, the skip loop meets a null pointer and ReadNext returns null, which getNextHost treats as the end. If an entry is inserted near the front, a replay by count can deliver one entry twice. I do not try to detect this, because the library gives no stable identity for an entry.

One assumption stays as it is: a look-up by name or address does not move the gethostent position. The present code already relies on it, because the local-host path looks up its own name after sethostent. It still has to be checked for any C library where these calls share a stream. The declaration's comment describes getNextHost as being for one object at a time. That remark becomes stricter than necessary, but a caller who follows it is still right.

Tests should pin down the interleavings. One constructs a second local-host object after the first has stepped and expects the first to continue with its second entry. One destroys the second object and expects the same. One alternates two objects to the end and compares both sequences with the full list. A last one covers a single object and checks that endhostent is called when it goes, and that with two objects it is called only after the second is gone. TCPClient and TCPSocket call only getHostName and getHostIPAddress on their objects in the code I know, and those getters keep their meaning.

@@ -2,7 +2,9 @@
  * Each constructor runs one look-up: by name, by address, or for the local host. Keep copies the C
  * library's static entry into m_entry while databaseMutex is held. The getters answer from that
  * copy and fall back to m_name when no entry was found. getNextHost steps through the database
- * only after the local-host path has opened it, and the destructor closes it again.
+ * only after the local-host path has opened it. The C library has one position for the whole
+ * process, so the steps of each object are counted here, and an object that finds the position
+ * taken by another one returns to its own place first. The last open object closes the database.
  */
 #include "Frameworks/IPC/Networking/HostInfo.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Frameworks/Threading/Mutex.h"
 #include "Frameworks/Utilities/Report.h"
@@ -24,7 +27,13 @@
 constexpr char DefaultName[] = "192.168.1";
 constexpr char AddressConstructor[] = "HostInfo::HostInfo(StdString & hostName, hostType type) ";
 
-Mutex databaseMutex;  // for the database's position and the entry of a look-up
+// The objects that have the database open, each with the number of entries it has read.
+using Readers = std::map<const HostInfo*, std::size_t>;
+
+Mutex databaseMutex;  // for the database's position, its readers and the entry of a look-up
+
+// The reader whose steps the database's position follows; null after that reader has closed.
+const HostInfo* positionOwner GUARDED_BY(databaseMutex) = nullptr;
 
 StdString LocalHostName() {
     // The extra zeroed byte keeps the name terminated even when gethostname truncates it. An empty
@@ -47,6 +56,66 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Made on first use and never destroyed, so that a static HostInfo can use it until the process ends.
+Readers& OpenReaders() REQUIRES(databaseMutex) {
+    static Readers& readers = *new Readers;
+    return readers;
+}
+
+// Puts the position before the first entry and hands it to the reader.
+void Rewind(const HostInfo* reader) REQUIRES(databaseMutex) {
+    // A true argument keeps the database open between calls, which the steps rely on.
+    sethostent(1);
+    positionOwner = reader;
+}
+
+void OpenDatabase(const HostInfo* reader) REQUIRES(databaseMutex) {
+    OpenReaders()[reader] = 0;
+    // This takes the position from any other reader, which restores its own at its next step.
+    Rewind(reader);
+}
+
+// Closes the database only after its last reader.
+void CloseDatabase(const HostInfo* reader) REQUIRES(databaseMutex) {
+    Readers& readers = OpenReaders();
+    readers.erase(reader);
+    if (positionOwner == reader) {
+        positionOwner = nullptr;
+    }
+    if (readers.empty()) {
+        endhostent();
+    }
+}
+
+// Skips the entries that the reader has already read, if the position is not its own any more.
+// False if the database has fewer entries by now.
+bool RestorePosition(const HostInfo* reader, std::size_t entriesRead) REQUIRES(databaseMutex) {
+    if (positionOwner == reader) {
+        return true;
+    }
+    Rewind(reader);
+    for (std::size_t i = 0; i < entriesRead; ++i) {
+        if (gethostent() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry after the last one that this reader got; null at the end. Copy it while the lock is held.
+const hostent* ReadNext(const HostInfo* reader) REQUIRES(databaseMutex) {
+    std::size_t& entriesRead = OpenReaders()[reader];
+    if (!RestorePosition(reader, entriesRead)) {
+        return nullptr;
+    }
+    const hostent* entry = gethostent();
+    // The end is not counted, so asking again after it does not move the reader's place.
+    if (entry != nullptr) {
+        ++entriesRead;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -71,15 +140,15 @@
 HostInfo::~HostInfo() {
     if (m_isLookUpOpen) {
         const MutexLock lock(databaseMutex);
-        endhostent();
+        CloseDatabase(this);
     }
 }
 
 void HostInfo::LookUpLocalHost() {
     {
         const MutexLock lock(databaseMutex);
-        // A true argument keeps the database open between calls, which getNextHost relies on.
-        sethostent(1);
+        // Registers this object as a reader, so that getNextHost starts at the first entry.
+        OpenDatabase(this);
     }
     m_isLookUpOpen = true;
     m_name = LocalHostName();
@@ -134,7 +203,8 @@
         return false;
     }
     const MutexLock lock(databaseMutex);
-    if (!Keep(gethostent())) {
+    // Other objects may have moved the position since the last step; ReadNext makes up for that.
+    if (!Keep(ReadNext(this))) {
         return ReportError("HostInfo::getNextHost() Unable to get Network DB entry for next Host", TEST_INTERFACE);
     }
     return true;
